Every type descriptor already carries an internal name and an XML name, yet the registry ignores both. If registerXSClass or registerXSInfo gets an empty internal name, the entry is stored with an empty internal name, and the next such call is dropped as a repeat.

Registering a type's own class, or a simple type, with an empty internal name should use the descriptor's names, while an external name that is given still wins. An element class must keep bringing its own internal name. A registration left with no internal name should be ignored and return false. Calls that pass an internal name must behave as today.

The registry takes the names of a class or simple type only from the arguments of the call. In registerXSClass and in registerSimple, the entry's internalName is the internalName argument, and its xmlName is externalName, or internalName when externalName is empty. TypeDescriptor, EnumDescriptor, ArrayDescriptor, StreamDescriptor and TextTypeDescriptor each have an internalName and an xmlName member of their own, but none of these members is read during registration.

So a caller that has a complete descriptor must still repeat its names. Passing only descriptor.internalName is not enough, because that name is documented for message types as the CLR namespace, a dot and the XML name, and the registry would use the whole of it as the XML name. The caller has to pass descriptor.xmlName as well, and forgetting it produces an entry that a look-up by the real XML name misses.

Leaving the internal name out is worse. The empty string is treated as an ordinary name: the contains test finds nothing the first time, an entry with an empty internalName is stored, and the empty key is inserted into the hash. The next descriptor registered the same way meets that key and gets false, although it is a different type. The classes and the simple types each have their own hash for this, so the same thing happens once in each.

Take an EnumDescriptor whose internalName is "Sample.Orders.Status" and whose xmlName is "Status", registered with an empty internal name and no external name. Today the stored entry has an empty internalName and an empty xmlName, so findSimpleType with the same namespace and "Status" does not reach it. If an ArrayDescriptor named "Sample.Orders.Lines" is then registered in the same way, the call returns false. With the new behaviour the first entry is "Sample.Orders.Status" with XML name "Status", and the second is stored under "Sample.Orders.Lines" with the array's own XML name.

An empty internal name is the natural signal for this. It needs no change to the public signatures, and it has no sensible meaning now. The alternative of comparing the given names with the descriptor's and correcting them would be wrong, because a caller may deliberately register a descriptor under another name, and the registry accepts that. So a non-empty internalName has to settle the matter exactly as it does now, including the rule that an empty externalName means the internal name doubles as the XML name.

I put the rule into two small file-local functions that return both names together. givenNames is the present rule, moved into one place. entryNames uses it directly when the caller gives an internal name; otherwise it takes the descriptor's internalName and chooses the XML name, with a given externalName ahead of descriptor.xmlName. It passes that pair through givenNames too, so a descriptor with an empty xmlName falls back to its internal name, as a call with an empty externalName does.

entryNames is a template because the five descriptor structs share member names but no base class. I could instead let registerSimple work out the descriptor from whichever pointer is set in the SimpleTypeEntry, since exactly one of them is. That would need a chain of four tests at run time for something each registerXSInfo overload already knows from its parameter type, and registerXSClass would still need its own version. Resolving the names in the overloads keeps the signature of registerSimple unchanged, which matters because it is declared in the header. Both strings then arrive there already settled, so registerSimple no longer chooses between them and stores its externalName argument as the XML name.

Element classes need different treatment. An element class is registered with the same TypeDescriptor as the type's own class, and both go into classByInternalName_. If both took the descriptor's internal name, whichever came second would be ignored as a repeat, and when the element class came first, the type's own class would be the one lost. So registerXSClass uses givenNames alone when elementClass is true. Inventing a suffix for the element class would avoid the clash, but it would publish a name that no descriptor declares.

That leaves calls with no internal name at all: an element class registered without one, or a descriptor whose own internalName is empty. Today the first of these is stored under the empty key. I want both to return false, which the interface already uses for a call that was ignored. The check sits next to the test for a repeat, before emplace_back, so a refused call leaves no entry in the deque. This is a deliberate change for input that the registry accepts today, and I do not see a legitimate use of an entry with an empty internal name.

The names are resolved before the mutex is taken in registerXSClass and in the overloads. This only reads the arguments and the descriptor, which the registry receives as const and never modifies. The test for a repeat and the insertion still happen together under the lock, so two threads registering the same descriptor without names still end with one entry and one false result.

For existing callers the outcome stays the same as long as they pass an internal name. The registration table passes its own internalName and externalName to registerXSClass and registerXSInfo, and it registers element classes with elementClass set to true. Its rows probably all have an internal name, but this should be checked, because an empty one would now either take the descriptor's names or be refused. The namespace argument is left alone: an empty literal namespace can be a legitimate choice, so it cannot also serve as a signal to use the descriptor's ns.

A test should register one descriptor of each simple kind and one message type with empty names, and check the internalName and xmlName of each stored entry. It should also check that a given externalName wins over the descriptor's xmlName, and that a repeated call without names returns false. For element classes, it should register the type's own class without names and then the element class under an explicit name, and expect both to be stored. An element class without an internal name should return false and leave the size of classes() unchanged. Finally, a call with an explicit internal name and no external name must still yield that same name as the XML name, even where the descriptor's xmlName differs.

@@ -15,6 +15,34 @@
 
 namespace platform::soap {
 
+namespace {
+
+// The two names an entry is stored under, once it is settled where they come from.
+struct EntryNames {
+    QString internalName;
+    QString xmlName;
+};
+
+// The names as the caller gives them: without an external name the internal one serves for both.
+EntryNames givenNames(const QString& internalName, const QString& externalName)
+{
+    return {internalName, externalName.isEmpty() ? internalName : externalName};
+}
+
+// An empty internal name asks for the descriptor's own names; an external name given along with it
+// still takes the place of the descriptor's XML name. An internal name that is given settles the
+// matter alone: the descriptor's XML name is then not looked at, even if no external name is given.
+// The descriptor types share these members but no base, hence the template.
+template <class Descriptor>
+EntryNames entryNames(const Descriptor& descriptor, const QString& internalName, const QString& externalName)
+{
+    if (!internalName.isEmpty())
+        return givenNames(internalName, externalName);
+    return givenNames(descriptor.internalName, externalName.isEmpty() ? descriptor.xmlName : externalName);
+}
+
+} // namespace
+
 // The newline keeps the two parts apart: "ab" with "c" and "a" with "bc" would otherwise give the
 // same key. LookupKey must build exactly the same text, or look-ups miss what was registered here.
 QString RemotableTypeRegistry::key(QStringView namespaceUri, QStringView xmlName)
@@ -29,18 +57,24 @@
                                             const QString& internalName, const QString& externalName,
                                             std::unique_ptr<Remotable> (*create)(), bool elementClass)
 {
-    std::lock_guard lock(mutex_);
-    // Tested before anything is stored, so an ignored repeat leaves no entry behind.
-    if (classByInternalName_.contains(internalName))
+    // An element class shares its descriptor with the type's own class. If both took the
+    // descriptor's internal name, the later one would be ignored as a repeat, so an element class
+    // must bring an internal name of its own.
+    const EntryNames names = elementClass ? givenNames(internalName, externalName)
+                                          : entryNames(type, internalName, externalName);
+    std::lock_guard lock(mutex_);
+    // Tested before anything is stored, so an ignored call, be it a repeat or one without an
+    // internal name, leaves no entry behind.
+    if (names.internalName.isEmpty() || classByInternalName_.contains(names.internalName))
         return false;
     ClassEntry& entry = classes_.emplace_back();
     entry.type = &type;
-    entry.internalName = internalName;
-    entry.xmlName = externalName.isEmpty() ? internalName : externalName;
+    entry.internalName = names.internalName;
+    entry.xmlName = names.xmlName;
     entry.namespaceUri = settings_.resolve(ns);
     entry.elementClass = elementClass;
     entry.create = create;
-    classByInternalName_.insert(internalName, &entry);
+    classByInternalName_.insert(entry.internalName, &entry);
     const QString k = key(entry.namespaceUri, entry.xmlName);
     // A later class with the same namespace and XML name is still stored and listed by classes(),
     // but findClass keeps returning the first.
@@ -60,10 +94,13 @@
                                            const QString& externalName, const NamespaceRef& ns)
 {
     std::lock_guard lock(mutex_);
-    if (simpleByInternalName_.contains(internalName))
+    // The overloads pass both names already settled by entryNames. The internal name is empty here
+    // only if neither the caller nor the descriptor gives one, and then there is nothing to
+    // register under.
+    if (internalName.isEmpty() || simpleByInternalName_.contains(internalName))
         return false;
     entry.internalName = internalName;
-    entry.xmlName = externalName.isEmpty() ? internalName : externalName;
+    entry.xmlName = externalName;
     entry.namespaceUri = settings_.resolve(ns);
     SimpleTypeEntry& stored = simpleTypes_.emplace_back(std::move(entry));
     simpleByInternalName_.insert(internalName, &stored);
@@ -82,7 +119,8 @@
 {
     SimpleTypeEntry entry;
     entry.enumeration = &enumeration;
-    return registerSimple(std::move(entry), &enumeration, internalName, externalName, ns);
+    const EntryNames names = entryNames(enumeration, internalName, externalName);
+    return registerSimple(std::move(entry), &enumeration, names.internalName, names.xmlName, ns);
 }
 
 bool RemotableTypeRegistry::registerXSInfo(const ArrayDescriptor& array, const NamespaceRef& ns,
@@ -90,7 +128,8 @@
 {
     SimpleTypeEntry entry;
     entry.array = &array;
-    return registerSimple(std::move(entry), &array, internalName, externalName, ns);
+    const EntryNames names = entryNames(array, internalName, externalName);
+    return registerSimple(std::move(entry), &array, names.internalName, names.xmlName, ns);
 }
 
 bool RemotableTypeRegistry::registerXSInfo(const StreamDescriptor& stream, const NamespaceRef& ns,
@@ -98,7 +137,8 @@
 {
     SimpleTypeEntry entry;
     entry.stream = &stream;
-    return registerSimple(std::move(entry), &stream, internalName, externalName, ns);
+    const EntryNames names = entryNames(stream, internalName, externalName);
+    return registerSimple(std::move(entry), &stream, names.internalName, names.xmlName, ns);
 }
 
 bool RemotableTypeRegistry::registerXSInfo(const TextTypeDescriptor& textType, const NamespaceRef& ns,
@@ -106,7 +146,8 @@
 {
     SimpleTypeEntry entry;
     entry.text = &textType;
-    return registerSimple(std::move(entry), &textType, internalName, externalName, ns);
+    const EntryNames names = entryNames(textType, internalName, externalName);
+    return registerSimple(std::move(entry), &textType, names.internalName, names.xmlName, ns);
 }
 
 // [ArrayItemName="Item"] gives Item. Text of any other form, an empty name between the quotes
